The hand-off tests use a stand-in GUI thread that answers every dialog with button 1 and finishes every request it takes. This leaves promises of `handoff.h` unpinned in its own tests: that `_gtk_dialog` gives whichever button was clicked, and that a GUI thread which has ended releases the worker. Please let a test choose the stand-in's answer and have it end before GTK is ready or in the middle of a request. Add cases for these, and for requests made after a normal quit. A broken release would leave the program hanging, so it matters.

The stand-in GUI thread serves requests in one fixed way. When `take_error_request` succeeds it calls `finish_error_request` straight away, and when `take_dialog_request` succeeds it calls `finish_dialog_request(1)`. It also calls `handoff_gui_ready` unconditionally before its first sleep. A test can set `firstPollAfter` and `flag`, but neither of them changes what happens to a request once it has been taken.

The header promises more than that. `_gtk_dialog` gives the clicked button's index, and once the GUI thread has ended an error request returns at once and a dialog gives -1. `handoff_gui_finished` releases a worker that is still waiting for an answer, and `handoff_gui_up` is false after `handoff_start` if GTK could not start. With the present stand-in, none of these endings can be staged while a request is pending.

The fixed answer is the simplest weakness to see. The existing request test offers "Force" and "Quit" and expects 1. If `_gtk_dialog` returned a constant 1 instead of the value given to `finish_dialog_request`, that expectation would still hold. The stand-in has to give different answers before the test can prove that the value travels from one thread to the other.

I make the answer a field of `PollingGui` with a default of 1, so tests that never mention it get what they get today. The field is a `std::atomic<int>`, because the new dialog test changes it from the worker while the GUI thread is running. The request hand-off under `lock` would probably order those accesses anyway, but the header says this code is also meant to run under ThreadSanitizer. The neighbouring counters are atomic already, so I prefer not to depend on a subtle ordering argument here.

For the endings I use a small enum, `GuiEnd`, with the values `ThroughQuit`, `BeforeReady` and `InsideRequest`. Two booleans would also work, but they would allow a combination that means nothing: a thread that never became ready cannot also end inside a request. The default is `ThroughQuit`, which is the present behaviour.

The alternative is a separate thread body for each ending. That would copy the polling loop, and the copies could drift away from the one that the other tests rely on. With a single body, the early ends differ from the ordinary run at exactly the points where they should. `BeforeReady` calls `handoff_gui_finished` and returns before `handoff_gui_ready`. `InsideRequest` leaves the loop after a successful take and before the matching finish. The code after the loop should then report the end as it does for a quit, since that is the contract for the thread body.

I also want to know whether a request was taken at all. A dialog result of -1 looks the same whether the GUI thread took the request and then ended, or never saw it. I therefore add a counter, `taken`, which goes up after each successful take. It is incremented before the finish call or the break, so its value is settled by the time the worker is released. The existing request test can use it too: one dialog and one error must give exactly 2.

Take a concrete dialog with the buttons "Force", "Skip" and "Quit". Under the present lines the stand-in calls `finish_dialog_request(1)`, so the result is 1 whatever the test has in mind. Under the new lines the test sets `answer` to 2, then 0, then 1, and expects `_gtk_dialog` to return the same number each time, with `taken` at 3 afterwards. The 0 is worth having because it is the first button and also a value that an uninitialised result could easily hold. Starting with 2 means that the first answer is not the old constant.

Now take the same dialog with `end` set to `InsideRequest`. Today the stand-in has no way to abandon it, so the request is always finished with 1. In the new case the GUI thread takes the request, raises `taken` to 1 and leaves the loop, and the worker must come back with -1. The answer is still 1 in that test, so a -1 cannot come from the stand-in's own reply. An error request follows, which must return while `taken` stays at 1.

The error request has no return value, so its mid-request case has to be checked differently. The first thing to pin down is that `_gtk_error` returns at all. After that, `taken` must be 1, which proves that the request really was in service when the thread ended. A dialog sent next must give -1 without being taken. This also shows that the end holds for both kinds of request, whichever kind was open at the time.

`BeforeReady` covers the failure of GTK to start. `handoff_start` must still return true, because the header reserves false for a thread that could not be created, and `handoff_gui_up` must then be false. Both kinds of request must return, the dialog with -1, and `taken` must stay at 0. The dialog-answer test expects `handoff_gui_up` to be true, so the function is checked in both directions. This does rely on `init_gtk_sync` or `handoff_start` clearing the ready state of an earlier test, which is probably so but still has to be checked.

The last case is the ordinary end. One dialog is answered with 1, then `quit` is set to -1 and `wait_gtk` joins the thread. An error request and a second dialog must both return, the latter with -1. Asking a dialog before the quit has a purpose: it means an answer of 1 has already been given, so a stale `dialog_ret` would show up as a failure. `taken` stays at 1 because nobody is left to take the later requests.

I place the tests for the endings after `ManyRequestsBothWays`, with the two mid-request cases at the end. These abandon a request deliberately, so it is sensible to run them after the fixture tests that need a healthy GUI thread. If the release were broken, these tests would hang rather than fail an expectation. The existing request test has the same property, because it also waits for an answer, so I do not add a timer only for the new cases.

The dialog text and its button arrays are needed in several tests, so a small helper, `askDialog`, asks the question and returns the result. The existing request test keeps its own two-button dialog unchanged. Two comments also need attention. The one above `PollingGui` says that dialogs are answered with button 1, which becomes only the default. The one at the top lists what is tested and should now include the early ends. Nothing outside the tests has to change, since everything they expect is already stated in the header.

@@ -1,6 +1,6 @@
 // The hand-off without a display: a stand-in GUI thread polls like the
-// real one, so the requests, the waits and the end through quit are tested
-// on their own.
+// real one, so the requests, the waits, the end through quit and the early
+// ends of the GUI thread are tested on their own.
 #include "handoff.h"
 #include "handoff_gtk.h"
 
@@ -19,10 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 10 ms after an optional delay; answers dialogs with button 1.
+// How the stand-in GUI thread comes to its end.
+enum class GuiEnd {
+    ThroughQuit,   // polls until quit is set
+    BeforeReady,   // never reports GTK ready, as without a display
+    InsideRequest, // takes a request and ends without finishing it
+};
+
+// Polls every 10 ms after an optional delay; answers dialogs with `answer`,
+// button 1 unless a test asks for another.
 struct PollingGui {
     std::chrono::milliseconds firstPollAfter{0};
     int *flag = nullptr;
+    GuiEnd end = GuiEnd::ThroughQuit;
+    std::atomic<int> answer{1};
+    std::atomic<int> taken{0}; // requests of both kinds
     std::atomic<int> waitEnded{0};
     std::atomic<int> polls{0};
     std::atomic<int> firstEndAtPoll{0};
@@ -31,16 +42,28 @@
 
 void *pollingGuiBody(void *)
 {
+    if (gui->end == GuiEnd::BeforeReady) {
+        handoff_gui_finished();
+        return nullptr;
+    }
     handoff_gui_ready();
     std::this_thread::sleep_for(gui->firstPollAfter);
     while (true) {
         gui->polls++;
         ErrorRequest e;
-        if (take_error_request(&e))
+        if (take_error_request(&e)) {
+            gui->taken++;
+            if (gui->end == GuiEnd::InsideRequest)
+                break;
             finish_error_request();
+        }
         DialogRequest d;
-        if (take_dialog_request(&d))
-            finish_dialog_request(1);
+        if (take_dialog_request(&d)) {
+            gui->taken++;
+            if (gui->end == GuiEnd::InsideRequest)
+                break;
+            finish_dialog_request(gui->answer.load());
+        }
         if (wait_poll_done(gui->flag)) {
             if (gui->waitEnded.load() == 0)
                 gui->firstEndAtPoll = gui->polls.load();
@@ -71,6 +94,26 @@
     EXPECT_EQ(_gtk_dialog("Error...", lines, buttons), 1);
     EXPECT_GE(state.polls.load(), 1);
     _gtk_error("An error occured while fetching file", "x.rpm", "Skip");
+    EXPECT_EQ(state.taken.load(), 2);
+}
+
+// Asks a dialog of three buttons and gives its result.
+int askDialog()
+{
+    const char *lines[] = {"libfoo >= 1.2 is needed by bar-2.0-1", nullptr};
+    const char *buttons[] = {"Force", "Skip", "Quit", nullptr};
+    return _gtk_dialog("Error...", lines, buttons);
+}
+
+TEST_F(HandoffTest, DialogGivesTheAnsweredButton)
+{
+    ASSERT_TRUE(handoff_start(pollingGuiBody, nullptr));
+    EXPECT_TRUE(handoff_gui_up());
+    for (int button : {2, 0, 1}) {
+        state.answer = button;
+        EXPECT_EQ(askDialog(), button);
+    }
+    EXPECT_EQ(state.taken.load(), 3);
 }
 
 TEST_F(HandoffTest, QuitEndsTheWaitAndClearsTheFlag)
@@ -114,6 +157,48 @@
 TEST_F(HandoffTest, ManyRequestsBothWays)
 {
     EXPECT_EQ(runHandoffStress(5), 0);
+}
+
+TEST_F(HandoffTest, RequestsAfterQuitReturnUnserved)
+{
+    ASSERT_TRUE(handoff_start(pollingGuiBody, nullptr));
+    EXPECT_EQ(askDialog(), 1);
+    set_quit(-1);
+    wait_gtk();
+    _gtk_error("Cannot open file", "x.rpm", "Skip");
+    EXPECT_EQ(askDialog(), -1) << "the earlier answer must not come back";
+    EXPECT_EQ(state.taken.load(), 1);
+}
+
+TEST_F(HandoffTest, EndBeforeReadyReleasesTheStart)
+{
+    state.end = GuiEnd::BeforeReady;
+    ASSERT_TRUE(handoff_start(pollingGuiBody, nullptr));
+    EXPECT_FALSE(handoff_gui_up());
+    _gtk_error("Cannot open file", "x.rpm", "Skip");
+    EXPECT_EQ(askDialog(), -1);
+    EXPECT_EQ(state.taken.load(), 0);
+}
+
+// The worker already waits for the answer when the GUI thread ends.
+TEST_F(HandoffTest, EndInsideAnErrorReleasesTheWorker)
+{
+    state.end = GuiEnd::InsideRequest;
+    ASSERT_TRUE(handoff_start(pollingGuiBody, nullptr));
+    _gtk_error("Cannot open file", "x.rpm", "Skip");
+    EXPECT_EQ(state.taken.load(), 1);
+    EXPECT_EQ(askDialog(), -1);
+    EXPECT_EQ(state.taken.load(), 1);
+}
+
+TEST_F(HandoffTest, EndInsideADialogReleasesTheWorker)
+{
+    state.end = GuiEnd::InsideRequest;
+    ASSERT_TRUE(handoff_start(pollingGuiBody, nullptr));
+    EXPECT_EQ(askDialog(), -1);
+    EXPECT_EQ(state.taken.load(), 1);
+    _gtk_error("Cannot open file", "x.rpm", "Skip");
+    EXPECT_EQ(state.taken.load(), 1);
 }
 
 int failingCreate(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)
